The UTF-8 tests check mostly typical text, so an off-by-one at the edge of a range could pass unnoticed. Extend them to cover the first and last code points of each encoded length, the neighbours of the surrogate range, the nearest overlong forms, and sequences cut short before other text. Cover the continuation byte range, prefix limits beyond the end of the text, shortening text that already holds an ellipsis, and the bytes around A-Z in lower-casing. File names and links depend on these helpers, so their limits should be pinned. Behaviour must stay as it is.

The tables in these tests are good at naming kinds of input: an overlong slash, an encoded surrogate, an emoji, an unpaired UTF-16 unit. What they mostly lack is the pair of values on either side of each limit. Code that handles UTF-8 is a chain of range comparisons, and the usual mistake in it is a bound that is off by one or a little too loose. A sample from the middle of a range cannot reveal that, so I want rows that sit exactly on the limits.

Well-formedness shows the gap most clearly. The overlong rows are "\xC0\xAF" and "\xE0\x80\xAF", both far from the limit. Suppose a checker accepts any second byte from 0x90 upwards after 0xE0. It still rejects "\xE0\x80\xAF" because 0x80 is too low, but it accepts "\xE0\x9F\xBF", an overlong form of U+07FF. With the new rows, "\xE0\x9F\xBF" must be invalid and "\xE0\xA0\x80", which is U+0800, must be valid, so the bound can sit in one place only.

I apply the same idea to the other lengths. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 are the code points where the encoded length changes, and U+D7FF and U+E000 enclose the surrogates. On the invalid side I take the largest overlong form of two, three and four bytes, and the last surrogate, "\xED\xBF\xBF". Three more rows cover a sequence that stops too early: one interrupted by another lead byte, one interrupted by a letter, and one that ends with the text.

toValidUtf8 has a subtler gap. The row for "\xED\xA0" expects two stand-ins and calls them two stray bytes, which matches the documented rule that every byte outside a well-formed sequence is replaced. However, many decoders replace a whole truncated sequence with a single U+FFFD, and such a decoder also gives two for "\xED\xA0", because 0xA0 can never follow 0xED in valid text. That row therefore cannot tell the two policies apart.

"\xE2\x9D" can tell them apart. It is a correct beginning of a three-byte sequence, so a decoder with the other policy gives one U+FFFD, while the documented rule gives two. No existing row in this table asks the question; the new ones expect two for "\xE2\x9D" and three for "\xF0\x9F\x8E". I take the expected counts from the header's wording and from the comment on stray bytes, not from general Unicode practice, which permits other counts.

What follows a broken sequence matters as well. A loop that trusts the length announced by the lead byte could skip past good text. For "\xE2\x9Dz" the letter must survive after two stand-ins, and for "\xC3\xC3\xA9" the second 0xC3 must begin a valid é after one stand-in. I also include the opposite case, "\xC3\xA9\x80", where a complete character is followed by one continuation byte too many, and only that last byte may be replaced.

The UTF-16 conversion needs the same length limits, seen from the encoding side. If the two-byte branch used code units up to and including 0x800, u"\x800" would come out as "\xE0\x80", which is not even complete. The new row requires "\xE0\xA0\x80". The lowest surrogate pair, u"\xD800\xDC00", must give "\xF0\x90\x80\x80", which checks that the 0x10000 offset is applied. The table already has the highest pair, so both ends are now held.

Two rows there concern unpaired surrogates. u"\xDBFF" is the last high surrogate and must become "\xED\xAF\xBF" when nothing follows it. In u"\xD800z" the unit after the high surrogate is an ordinary letter, so the conversion must not consume it while looking for a partner. These rows also pass through the loop's validity check, and both results are marked as not being UTF-8.

For codePointPrefixBytes the expected array levels off at 11, but its loop stops a few steps past the end. I add std::string::npos as a limit, since the header promises all of the text when it has no more code points than that, and an empty text with limits 0 and 1. A heart with its emoji selector gives 3 bytes for limit 1 and 6 for limit 2. That documents that the function counts code points rather than the characters a user perceives.

isContinuationByte is declared in the same header, and no test here calls it directly. It takes a char, which may be signed, so the cast inside it is the part worth guarding. There are only 256 possible arguments, so I check them all against the range 0x80 to 0xBF instead of choosing samples. I use an int as the loop variable, because an unsigned char would wrap around and never end the loop.

The shortening rows apply the selector case to the visible result, then look at text that already contains "\u2026". With "ab" and an ellipsis, limit 3 returns the text untouched, while limit 2 cuts the ellipsis and adds a new one, so the two results look identical. An ellipsis followed by "b" at limit 1 gives two ellipses. That may look odd, but it follows from the documented rule, and a well-meant special case would otherwise slip in unnoticed.

For asciiLower, the present line already keeps '@' and a non-ASCII letter. I add '[' as the other neighbour of the capitals, and '`' and '{' around the small letters, followed by a sweep over all single bytes. Only 'A' to 'Z' may move, by the distance between 'a' and 'A'. I considered a separate test file or shared helper for the sweeps, but two short loops do not justify either. Each expectation rests on the header's contract, and no existing check changes.

@@ -21,6 +21,23 @@
       {"\xE2\x9D\xA4\xEF\xB8\x8F", true},  // heart with its emoji selector
       {"\xF0\x9F\x8E\xAE", true},          // U+1F3AE
       {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last code point
+      // where the length changes, and on either side of the surrogates
+      {"\x7F", true},                      // U+007F
+      {"\xC2\x80", true},                  // U+0080
+      {"\xDF\xBF", true},                  // U+07FF
+      {"\xE0\xA0\x80", true},              // U+0800
+      {"\xED\x9F\xBF", true},              // U+D7FF
+      {"\xEE\x80\x80", true},              // U+E000
+      {"\xEF\xBF\xBF", true},              // U+FFFF
+      {"\xF0\x90\x80\x80", true},          // U+10000
+      // just past those limits
+      {"\xC1\xBF", false},                 // overlong U+007F
+      {"\xE0\x9F\xBF", false},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},         // overlong U+FFFF
+      {"\xED\xBF\xBF", false},             // the last surrogate
+      {"\xC3\xC3\xA9", false},             // interrupted by another lead byte
+      {"\xE2\x9Dz", false},                // interrupted by a letter
+      {"\xF0\x9F\x8E", false},             // cut short
       {"\xC0\xAF", false},                 // overlong slash
       {"\xE0\x80\xAF", false},             // overlong, three bytes
       {"\xED\xA0\x80", false},             // a surrogate
@@ -49,6 +66,16 @@
       {"\xED\xBF\xBF\xED\xA0\x80", "\uFFFD\uFFFD"},
       {"\xED\xA0", "\uFFFD\uFFFD"},      // cut short: two stray bytes
       {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, just above them
+      // a sequence cut short: one stand-in for each byte, and what follows is kept
+      {"\xE2\x9D", "\uFFFD\uFFFD"},
+      {"\xE2\x9Dz", "\uFFFD\uFFFDz"},
+      {"\xF0\x9F\x8E", "\uFFFD\uFFFD\uFFFD"},
+      {"\xC3\xC3\xA9", "\uFFFD\xC3\xA9"},
+      // a continuation byte too many, an overlong form, and above U+10FFFF
+      {"\xC3\xA9\x80", "\xC3\xA9\uFFFD"},
+      {"\xE0\x80\xAF", "\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& [text, shown] : rows) {
     SCOPED_TRACE(::testing::PrintToString(text));
@@ -72,6 +99,18 @@
       {u"\xD83C\xDFAE", "\xF0\x9F\x8E\xAE", true},  // U+1F3AE
       {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF
       {std::u16string(u"a\0b", 3), std::string("a\0b", 3), true},
+      // where the length changes, and on either side of the surrogates
+      {u"\x7F", "\x7F", true},
+      {u"\x80", "\xC2\x80", true},
+      {u"\x7FF", "\xDF\xBF", true},
+      {u"\x800", "\xE0\xA0\x80", true},
+      {u"\xD7FF", "\xED\x9F\xBF", true},
+      {u"\xE000", "\xEE\x80\x80", true},
+      {u"\xFFFF", "\xEF\xBF\xBF", true},
+      {u"\xD800\xDC00", "\xF0\x90\x80\x80", true},
+      // a high surrogate with no partner, at the end and before a letter
+      {u"\xDBFF", "\xED\xAF\xBF", false},
+      {u"\xD800z", "\xED\xA0\x80z", false},
       {u"caf\xD800", "caf\xED\xA0\x80", false},
       {u"\xDFFFx", "\xED\xBF\xBFx", false},
       {u"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80", false},  // a pair in the wrong order
@@ -93,6 +132,22 @@
   for (std::size_t limit = 0; limit < expected.size(); ++limit) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(codePointPrefixBytes(text, limit), expected[limit]);
+  }
+  EXPECT_EQ(codePointPrefixBytes(text, std::string::npos), text.size());
+  EXPECT_EQ(codePointPrefixBytes("", 0), 0u);
+  EXPECT_EQ(codePointPrefixBytes("", 1), 0u);
+
+  // The emoji selector is a code point of its own.
+  const std::string heart = "\xE2\x9D\xA4\xEF\xB8\x8F";
+  EXPECT_EQ(codePointPrefixBytes(heart, 1), 3u);
+  EXPECT_EQ(codePointPrefixBytes(heart, 2), 6u);
+}
+
+TEST(Utf8, ContinuationBytesRunFrom80ToBF) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool continues = byte >= 0x80 && byte <= 0xBF;
+    EXPECT_EQ(isContinuationByte(static_cast<char>(byte)), continues);
   }
 }
 
@@ -114,6 +169,13 @@
       {"a\xC3\xA9\xE2\x9D\xA4\xF0\x9F\x8E\xAE", 3, "a\xC3\xA9\xE2\x9D\xA4" + ellipsis},
       {"\xF0\x9F\x8E\xAE\xF0\x9F\x8E\xAE", 1, "\xF0\x9F\x8E\xAE" + ellipsis},
       {std::string("a\0b\0", 4), 3, std::string("a\0b", 3) + ellipsis},
+      // a heart and its emoji selector are two code points
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", 2, "\xE2\x9D\xA4\xEF\xB8\x8F"},
+      {"\xE2\x9D\xA4\xEF\xB8\x8F", 1, "\xE2\x9D\xA4" + ellipsis},
+      // an ellipsis already in the text counts like any other code point
+      {"ab" + ellipsis, 3, "ab" + ellipsis},
+      {"ab" + ellipsis, 2, "ab" + ellipsis},
+      {ellipsis + "b", 1, ellipsis + ellipsis},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.text) + " to " + std::to_string(row.limit));
@@ -123,6 +185,15 @@
 
 TEST(Utf8, AsciiLowerLeavesOtherBytesAlone) {
   EXPECT_EQ(asciiLower("JackIn-Z@\xC3\x89"), "jackin-z@\xC3\x89");
+  EXPECT_EQ(asciiLower(""), "");
+  // The neighbours of A-Z and of a-z stay as they are.
+  EXPECT_EQ(asciiLower("@AZ[`az{"), "@az[`az{");
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    const char lowered = static_cast<char>(upper ? byte + ('a' - 'A') : byte);
+    EXPECT_EQ(asciiLower(std::string(1, static_cast<char>(byte))), std::string(1, lowered));
+  }
 }
 
 }  // namespace
